Typing a letter while the closed printer profile combo box has the focus can pick a template instead of a profile. The keyboard search looks through the templates too, so one keystroke can create a new profile and make it active, although stepping with the arrow keys or the wheel stops at the last profile. Typing should move among the existing profiles only, still accept several letters in quick succession, and still step through profiles that share a first letter. A letter that no profile name starts with should change nothing. Templates must stay selectable from the open list.

The combo box holds two kinds of item with very different consequences. The profiles come first, then a separator at index `profileCount`, then the templates. Choosing a profile switches to it, while choosing a template adds a new profile copied from it and makes that one active. A template should therefore be chosen deliberately, and the file's opening comment promises as much for stepping: the event filter stops keyboard and wheel stepping at the last profile.

`eventFilter` keeps that promise for the keys it knows. End is redirected to `profileCount - 1` and consumed, and PageDown and Down without Alt are swallowed when the current item is the last profile. A key that produces a printable character matches none of these tests, so the combo receives it.

A non-editable `QComboBox` answers a printable key with a search of its own. It looks for the next item whose text starts with what was typed, begins after the current item, wraps round and makes the match current. That search treats the whole model alike, so the templates are candidates just as the profiles are. The change of current item then fires `currentIndexChanged`, exactly as a mouse pick does, and that is the cause of the unwanted profile.

Take three profiles, Alpha, Beta and Gamma, at indices 0 to 2, the separator at 3, and the templates Draft and Fine at 4 and 5. With Alpha current, pressing D today makes index 4 current, which means a new profile based on Draft. With the new filter the typed text is "D", the search tries indices 1, 2 and 0, finds no match, and the combo stays on Alpha with the key consumed.

Simply rejecting a jump that lands on a template would not be enough. Suppose Gamma is current at index 2 and the first template at index 4 is called Beta kit. Pressing B today moves forward from 2 and meets the template before it wraps round to Beta at index 1. If I only undid that jump, the user could not reach Beta by typing from there. The search itself has to be limited to the profiles, and then it starts at 3 % 3, which is 0, rejects Alpha and settles on Beta.

Swallowing all printable keys would be shorter, but it takes away a useful way to pick a profile in a long list. Disabling the template items would stop the keyboard search, but it would also stop the user from picking a template in the popup, which is what those items are for. So I answer the typed keys myself, over the indices below `ProfileCount()`.

A search over several letters needs state between key presses: the text typed so far and the time since the last key. I keep both in a small `QObject` subclass local to this source file, `ProfileTypeAheadFilter`, so the selector's declared interface stays as it is. The shared GUI helpers already have event filters built this way, as plain `QObject` subclasses. The filter is a child of the selector, so it is destroyed together with it.

The filter is installed on the combo right after the selector's own. Qt calls the most recently installed filter first, so printable keys end there, and everything else continues to the existing `eventFilter`. End, PageDown and the arrow keys normally carry no printable text, so the present rules for them apply as before.

I want the search to feel like the one it replaces. A key pressed within `QApplication::keyboardInputInterval()` of the previous one extends the typed text, and a later key starts afresh. A single letter, or the same letter repeated, starts at the item after the current one, so repeated presses walk through the profiles with that initial. A longer prefix starts at the current item, so it can stay where it is while the text still fits. The comparison ignores case.

With the profiles Pearl, Pine and Quartz and Quartz current at index 2, pressing P gives a start of 3, which wraps to 0 and selects Pearl. Pressing I soon afterwards makes the text "Pi", the search starts at 0, rejects Pearl and selects Pine at index 1. Pressing P twice quickly also ends on Pine, because "PP" counts as one repeated letter and the second search starts at index 1.

Space needs an exception. It is printable, but on a closed combo it normally opens the popup, and that is a legitimate route to the templates. `isSearchKey` therefore excludes `Qt::Key_Space`. The price is that a space cannot be part of the typed prefix, which I accept because opening the list matters more. Once the popup is open, keys probably go to its list view and not to the combo, so typing there only moves the highlight until the user confirms.

Two boundary cases deserve care. `ProfileCount()` is 1 before the combo has been filled, so I take the smaller of it and `comboBox->count()`. With an empty combo the loop does not run, and the modulo by zero is never evaluated. The current index can also be -1, and clamping the start to 0 keeps the computed index from going negative.

A match goes through `setCurrentIndex`, the same call that the End branch uses, so a typed choice is reported through `currentIndexChanged` like the others. The combo's built-in search probably emits `activated` as well, and my filter does not. The selector works from the index change, but it still has to be checked that nothing else connects to `activated` on this combo. I also extend the comments on the item split and on the filters, since there is now another reader of that split.

A test should fill the selector with a few profiles and at least one template whose initial no profile shares, send that letter to the combo, and check that `ProfileCount()` and the current index are unchanged. A second case should give a template and an earlier profile the same initial and check that the profile wins from the last position. Further cases should pin the two-letter prefix, the repeated letter, a lower-case letter against a capitalised name, and that picking a template by its index still creates a profile.

@@ -5,11 +5,14 @@
  * profile makes it active. Picking a template first adds a new profile copied from it and makes
  * that one active. Duplicate, save as template and delete change the controller's lists and then
  * rebuild the combo. The event filter stops keyboard and wheel stepping at the last profile, so
- * they never reach the templates.
+ * they never reach the templates. Typed characters go to a filter of their own, which searches
+ * the profiles only; a template is chosen from the open popup.
  */
 #include "gui/printer/PrinterProfileSelector.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +44,67 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const T& a, const T& b) { return a.Name() < b.Name(); });
 }
+
+// Type-ahead for the closed combo box, limited to the profiles. The combo's own search runs over
+// all its items, so typing the first letter of a template's name would choose that template and
+// create a profile from it. Printable keys therefore end here and do not reach the combo.
+class ProfileTypeAheadFilter : public QObject {
+public:
+    explicit ProfileTypeAheadFilter(PrinterProfileSelector* selector)
+        : QObject(selector), selector(selector) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isSearchKey(*key)) {
+                extendSearch(key->text());
+                const int index = findProfile();
+                // Without a match the current profile stays, but the key is consumed all the same.
+                if (index >= 0) selector->ComboBox()->setCurrentIndex(index);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Space is left to the combo, which opens its popup on it.
+    static bool isSearchKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        return key.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // Keys that follow each other quickly build one prefix; after a pause a new one starts.
+    void extendSearch(const QString& text) {
+        const bool continued = sinceLastKey.isValid() &&
+                               sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        typed = continued ? typed + text : text;
+        sinceLastKey.start();
+    }
+
+    // Index of the profile that the typed text leads to, or -1 when no name starts with it.
+    int findProfile() const {
+        const QComboBox* comboBox = selector->ComboBox();
+        // ProfileCount is 1 before the first fill, while the combo is still empty.
+        const int count = std::min(selector->ProfileCount(), comboBox->count());
+        // One letter, also when repeated, steps on to the next profile with that initial; a longer
+        // prefix may keep the current profile.
+        const bool sameKey = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const QString prefix = sameKey ? typed.left(1) : typed;
+        const int start = std::max(0, comboBox->currentIndex() + (sameKey ? 1 : 0));
+        for (int step = 0; step < count; ++step) {
+            // Wraps round at the last profile, so the templates behind it are not looked at.
+            const int index = (start + step) % count;
+            if (comboBox->itemText(index).startsWith(prefix, Qt::CaseInsensitive)) return index;
+        }
+        return -1;
+    }
+
+    PrinterProfileSelector* selector;
+    QString typed;
+    // Invalid until the first search key.
+    QElapsedTimer sinceLastKey;
+};
 
 }  // namespace
 
@@ -61,6 +125,9 @@
     layout->addWidget(comboBox, 1, 0);
     // Lets eventFilter intercept key and wheel events before the combo acts on them.
     comboBox->installEventFilter(this);
+    // Installed last, so it runs first and takes the printable keys; the others go on to
+    // eventFilter.
+    comboBox->installEventFilter(new ProfileTypeAheadFilter(this));
     // This first fill runs before ConnectSignals, so no choice reaches the controller yet.
     UpdateProfileList();
 }
@@ -105,7 +172,7 @@
     }
     profileCount = comboBox->count();
     // With three profiles, they take indices 0 to 2, the separator takes 3 and the templates start
-    // at 4; ProfileIndexChanged and eventFilter rely on this split.
+    // at 4; ProfileIndexChanged, eventFilter and ProfileTypeAheadFilter rely on this split.
     comboBox->insertSeparator(profileCount);
     const QIcon& templateIcon = GetIcon(QStringLiteral("templatePrinterComboBox"));
     for (const Printer::ProfileTemplate& profileTemplate : templates) {
@@ -201,7 +268,8 @@
                 return true;
             }
             // Stepping down from the last profile would land on a template and create a profile;
-            // Alt+Down still passes through to open the popup.
+            // Alt+Down still passes through to open the popup. Printable keys other than Space
+            // do not get here, because ProfileTypeAheadFilter consumes them first.
             if (onLastProfile &&
                 (key->key() == Qt::Key_PageDown ||
                  (key->key() == Qt::Key_Down && !(key->modifiers() & Qt::AltModifier)))) {
